On the bank form, a name that another bank already has goes unremarked while it is being entered; the user hears of it only when the form is saved. When the user leaves a changed name that clashes with another bank's in any letter case, say so directly under the name, quote the other bank's own spelling, and offer a button that shows that bank in the banks list. Do the same when a save is refused on the name. The remark goes away as soon as the name changes. It must not block anything, move the other fields or open a message box.

The name edit is tied to its column by one call, bindText(editBankName, kName), and the form attaches nothing else to it there. The user can therefore type a name that belongs to another bank, go on to the account and the currency, and get no sign that the name is unusable. The rule itself lives in saveBank, which refuses a clash in any letter case with "Bank Name must be unique" on BankName. That refusal comes at the end of the work, and it doesn't say which bank is in the way.

Take a company with a stored bank "Alpha" whose BankID is 1. The user starts a new bank, types "alpha" and presses Tab. Under the present lines the text goes to the bound field and nothing more happens. Under the new lines the form looks the name up, finds BankID 1 and shows "Already used by bank 'Alpha'" below the edit. The stored spelling is worth quoting, because it explains a clash that differs only in capitals.

The second case to get right is a bank meeting its own name. If the user opens bank 1 and changes "Alpha" to "ALPHA", a plain search would find the stored row of that same bank and raise a false alarm. So findNamesake filters out the current BankID with Filter::ne whenever there is one. A new bank has a null BankID, so I set no filter for it, and every stored bank counts as another one. I branch on this explicitly rather than rely on what ne does with a null value.

The search needs a cursor of its own. The form's table() stands on a row in edit or insert, and calling locate on it would try to move away from that row. Several cursors may be open on one table, so a short-lived db::Table over Bank.DAT is the natural tool. LocateOptions already offers caseInsensitive, which is the comparison I want. I haven't checked that it folds letters outside A to Z exactly as saveBank does, but a difference there would only affect the remark, since the save still decides.

I do the lookup on editingFinished and not on every keystroke. On a server database each key would cost a query, and half-typed names would flash clashes that mean nothing. The handler also asks hasChanges() first, so tabbing through the name of an untouched bank reads nothing. I connect it after bindText, so if the binding writes the field on that same signal, its write comes first and hasChanges() already reflects it.

A remark about an earlier name is worse than no remark, so textChanged hides it at once. I prefer textChanged to textEdited because it also fires when the program puts text back, for example when Escape undoes the typing. One gap remains: if the form holds the typed name "Alpha" and openBank then moves to the bank really called "Alpha", the text in the edit doesn't change and the signal stays silent. For that reason openBank hides the remark itself. A new record needs no such call, because its name is empty and the text does change from the clashing one.

focusRefused is the other moment that matters. Another workstation can take the name after the user has left the edit, and then the save is the first to find out. When the refused field is kName, I look the name up again before the edit gets the focus, so the remark and its button are there once the refusal has been read. The same branch also runs for a name that was left empty. findNamesake returns nothing for an empty string, so the remark simply stays hidden in that case.

A failed lookup stays quiet. The handlers in this constructor pass exceptions to ui::showFailure, which is right for something the user asked for, but nobody asked for this lookup. A message box on every exit from the name, perhaps on the way to Cancel, would be a nuisance when the server is away. showNamesake therefore catches the exception and hides the remark. Nothing is lost by that, because the save has to check the name again and reports its own failure.

The button follows what the form already does for the currency, where a small button opens the related list at the right row. showBanks takes a BankID, checks the right to the banks list and positions the list, so it does the whole job. The click looks the name up again instead of keeping an ID from earlier. If the other bank has been renamed or deleted meanwhile, the remark disappears and no list opens on the wrong row. A failure while opening the list is shown, since this time the user did ask.

Layout needs some care. The focus leaves the edit on the mouse press, so a row that appears at that moment would push the controls below it down between press and release, and a click on the account button could be lost. I give the row a size policy that retains its size while hidden. The price is a blank line under the name at all times, which is a visible but small change to the form.

The label has two traps of its own. A QLabel guesses rich text by default, so a bank name containing markup characters could be rendered instead of shown; Qt::PlainText prevents that. A long name would also raise the label's minimum width and with it the form's, so its horizontal policy is Ignored. A very long name is then clipped, which is acceptable because the user has just typed nearly the same text one line above.

The button takes no focus. editingFinished also fires on Enter, and the shared form moves on to the next control with that key, so a focusable button that has just appeared could catch the step meant for the account. The cost is that the button works by mouse only, while the remark itself is readable either way.

I considered disabling OK or holding the focus in the name while it clashes. Both would turn a hint into a second rule beside saveBank, and the two could disagree when another session renames a bank. I also considered members for the new widgets, but the functions that need them can find them by object name, in the same way as the form names its other controls. That keeps the class declaration as it is, and the helpers stay in the unnamed namespace.

Tests should type "alpha" into a new bank beside a stored "Alpha", leave the edit, and expect the row to be visible with the quoted spelling and no message box. They should then type one more character and expect it hidden. Another case retypes a bank's own name in capitals and expects nothing. Two more are worth having: a clash stored by a second cursor after the edit was left, which must show the row once the save is refused, and a click on the button, which must leave the banks list on the other bank.

@@ -5,6 +5,8 @@
  * run validation, saving and title updates. loadControls runs only once all of them are in place.
  * Currency changes go through setCurrency, which may refuse them and then puts the combo back to
  * the stored value.
+ * A name another bank already has is remarked on under the edit when the edit is left, with a button
+ * that shows that bank in the banks list. It is a hint only: saveBank alone refuses the name.
  */
 #include "ledger/BankForm.h"
 #include "database/LookupSources.h"
@@ -26,6 +28,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -34,10 +37,57 @@
 
 namespace kt7::ledger {
 namespace {
-// Column names of the bank table, shared by the bindings, setCurrency and focusRefused.
+// Column names of the bank table, shared by the bindings, findNamesake, setCurrency and focusRefused.
 const QString kName = QStringLiteral("BankName");
 const QString kCurrency = QStringLiteral("CurrencyID");
 const QString kAccount = QStringLiteral("BankGLAccountID");
+// Object names of the row under the name that tells of a namesake, and of its text.
+const QString kNameTaken = QStringLiteral("panelNameTaken");
+const QString kNameTakenText = QStringLiteral("lblNameTaken");
+
+// Another bank that already has the name typed.
+struct Namesake {
+    int bankId = 0;
+    QString name; // as that bank spells it
+};
+
+// The bank named `name`, in any letter case, other than the one `bank` stands on; nullopt when
+// there is none. An empty name has no namesake: checkBankFields refuses it.
+std::optional<Namesake> findNamesake(const db::Table& bank, const QString& name)
+{
+    if (name.isEmpty()) return std::nullopt;
+    const QString id = QStringLiteral("BankID");
+    // A cursor of its own, so the row being edited stays where it is.
+    db::Table others(bank.database(), QStringLiteral("Bank.DAT"));
+    // A new bank has no ID yet: every stored bank is another one.
+    if (!bank.isNull(id)) others.setFilter(db::Filter::ne(id, bank.value(id)));
+    others.open();
+    db::LocateOptions anyCase;
+    anyCase.caseInsensitive = true;
+    if (!others.locate({kName}, {name}, anyCase)) return std::nullopt;
+    return Namesake{others.asInteger(id), others.asString(kName)};
+}
+
+void hideNamesake(TfrmBank& form) { form.findChild<QWidget*>(kNameTaken)->hide(); }
+
+// Looks up the name now in the edit and shows the row under it, or hides the row when no other
+// bank has the name. Gives the bank found.
+std::optional<Namesake> showNamesake(TfrmBank& form)
+{
+    std::optional<Namesake> other;
+    try {
+        other = findNamesake(form.table(), form.editBankName->text());
+    } catch (const std::exception&) {
+        // Only the hint is lost: the save checks the name again and says its own failure.
+    }
+    if (!other) {
+        hideNamesake(form);
+        return other;
+    }
+    form.findChild<QLabel*>(kNameTakenText)->setText(QStringLiteral("Already used by bank '%1'").arg(other->name));
+    form.findChild<QWidget*>(kNameTaken)->show();
+    return other;
+}
 } // namespace
 
 TfrmBank::TfrmBank(QWidget* parent) : MasterRecordForm(QStringLiteral("Bank.DAT"), QStringLiteral("tblBank"), parent)
@@ -72,8 +122,33 @@
     currencyRow->addWidget(cboCurrency, 1);
     currencyRow->addWidget(btnCurrency);
 
+    // Under the name: the other bank that has it, and a button that shows that bank in the list.
+    auto* nameTaken = new QWidget(general);
+    nameTaken->setObjectName(kNameTaken);
+    auto* nameTakenText = new QLabel(nameTaken);
+    nameTakenText->setObjectName(kNameTakenText);
+    // A bank's name is shown as it is, not read as rich text, and a long one does not widen the form.
+    nameTakenText->setTextFormat(Qt::PlainText);
+    nameTakenText->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* btnNameTaken = new QToolButton(nameTaken);
+    btnNameTaken->setObjectName(QStringLiteral("btnNameTaken"));
+    btnNameTaken->setText(QStringLiteral("Show"));
+    // Takes no focus, so Enter in the name still goes on to the account.
+    btnNameTaken->setFocusPolicy(Qt::NoFocus);
+    auto* nameTakenRow = new QHBoxLayout(nameTaken);
+    nameTakenRow->setContentsMargins(0, 0, 0, 0);
+    nameTakenRow->addWidget(nameTakenText, 1);
+    nameTakenRow->addWidget(btnNameTaken);
+    // The row keeps its place while hidden: shown as the edit is left by a click, it must not move
+    // the control being clicked.
+    QSizePolicy keepsPlace = nameTaken->sizePolicy();
+    keepsPlace.setRetainSizeWhenHidden(true);
+    nameTaken->setSizePolicy(keepsPlace);
+    nameTaken->hide();
+
     auto* g = new QFormLayout(general);
     g->addRow(QStringLiteral("Name:"), editBankName);
+    g->addRow(QString(), nameTaken);
     g->addRow(QStringLiteral("GL Account:"), accBankGLAccount);
     g->addRow(QStringLiteral("Currency:"), currencyRow);
 
@@ -81,6 +156,20 @@
     accBankGLAccount->setCancelButton(btnCancel);
 
     bindText(editBankName, kName);
+    // The name is looked up when the edit is left, not at each key; what was said of a name goes as
+    // soon as the name changes.
+    connect(editBankName, &QLineEdit::textChanged, this, [this] { hideNamesake(*this); });
+    connect(editBankName, &QLineEdit::editingFinished, this, [this] {
+        if (hasChanges()) showNamesake(*this);
+    });
+    connect(btnNameTaken, &QToolButton::clicked, this, [this] {
+        try {
+            // Looked up again: the other bank may have been renamed or deleted since.
+            if (const auto other = showNamesake(*this)) showBanks(other->bankId);
+        } catch (const std::exception& e) {
+            ui::showFailure(e);
+        }
+    });
     // A currency chosen, or given up by Delete.
     connect(cboCurrency, &ui::LookupCombo::keyChosen, this, [this] {
         // Failures are shown here, so no exception leaves the signal handler.
@@ -127,6 +216,9 @@
 bool TfrmBank::openBank(int bankId)
 {
     const bool found = locate(QStringLiteral("BankID"), bankId);
+    // The bank opened may be the namesake itself: the edit's text then stays the same and does not
+    // hide the row.
+    hideNamesake(*this);
     accBankGLAccount->refresh();
     return found;
 }
@@ -162,6 +254,8 @@
 {
     // The General page is shown first, so the control to focus is visible.
     PageControl1->setCurrentIndex(0);
+    // The name may have been taken by another bank since the edit was left.
+    if (field == kName) showNamesake(*this);
     if (field == kName) editBankName->setFocus();
     else if (field == kCurrency) cboCurrency->setFocus();
     else if (field == kAccount) accBankGLAccount->edit->setFocus();
